When two controls of a dialog share an access key, the failure from the access-key check names the key and the controls and stops there. Whoever fixes the resource pack must then work out by hand which letters are unused on that dialog and, for a wizard page, by the sheet's own buttons. The failure should also say, for each clashing text a pack can change, which of its letters or digits are still free, best choices first, or that none is. Which dialogs pass must not change. The check's own tests should pin the reported text, not just how many clashes there are.

Today `Clashes` groups holders by key, and for each key with two or more distinct owners it builds one line from the key, a colon and the holders' names joined by spaces. For a dialog with buttons 1 "&Save" and 2 "&stop" that line is `s: 1 "&Save" 2 "&stop"`. It is correct, but it only states the problem. The remedy is to move one `&`, and the line does not say where it can go.

Finding a place takes the whole key set of the dialog. If the dialog also has "&Apply", moving the prefix of "&Save" to the `a` only creates a new clash, which shows up on the next run. `Clashes` already receives the key of every enabled label and button, and the sheet's keys when the caller passes them in, so it is the natural place to compute the free letters.

To offer letters I need the raw text of a holder. `Holder` has only `name`, which has the id and quotes mixed in, and digits from the id must not be taken for candidates. Parsing `name` back apart would be fragile, so I give `Holder` a separate `text` member. It defaults to an empty string, so a holder built from just a name, a key and an owner remains valid.

That default also carries meaning. The wizard's Back and Next texts come from the platform layer, and no resource pack can change them, so advice on them would mislead. A holder with an empty `text` gets no advice, while its key still counts as used. A holder from `KeysOf` always has a text, because a key is only found in a non-empty one.

Disabled controls need more care. `KeysOf` currently skips any item with `WS_DISABLED`, so their keys are lost before `Clashes` runs. That is right for deciding clashes, but a dialog may well enable such a control at run time. If "&Top" is disabled and I offer `t` for "&Stop", I am recommending a clash that the check would not catch afterwards.

So `KeysOf` now keeps disabled items and marks them, and `Clashes` puts their keys into the set of taken keys before leaving them out of the grouping. The owners sets are filled from exactly the same enabled holders as before, so a dialog that passes today still passes and one that fails still fails. I prefer this to a second function that collects only the disabled keys, since it would have to repeat the rules about labels, classes and `SS_NOPREFIX`.

The order of the offered letters matters for usability. The first letter of a word makes the easiest access key to spot, so those come first, followed by the remaining letters in text order. For "&Use New" next to "&Undo", the `u` is taken, so the offer for the first is `n s e w`, with the `n` of "New" ahead of the `s` and `e` of "Use". Each letter appears once, in lower case, because `AccessKey` compares lower-cased keys.

Within a text, `&` is ignored when looking for word boundaries. Otherwise a prefix in the middle of a word would make the next letter look like the start of a word. Two ampersands standing for a literal one are treated the same way, so in "A&&B" the `B` does not count as an initial. That affects only the order of the offer, not whether the letter is offered.

Texts in the templates are UTF-8, and a key here is a single `char`. A byte of a multi-byte letter is no usable key by itself, so I offer only ASCII letters and digits. Those bytes still have to count as part of the word, though: in "Größe" the final `e` follows two such letters, and it should not move to the front as if it started a word. The offer for "&Größe" beside "&Get" is therefore `r e`.

Sometimes nothing is left. With "&On", "&Off" and "&New", both `o` and `n` are taken, so "&On" has no candidate while "&Off" still has `f`. I report `(none free)` instead of an empty list, because an empty list would look like a defect in the report, and because it tells the reader to change the other control or reword this one.

With the advice in brackets, joining entries by a space becomes hard to read, so I use a comma between them. The first example becomes `s: 1 "&Save" (free: a v e), 2 "&stop" (free: t o p)`. If "&Apply" is on the dialog too, the offer for "&Save" shrinks to `v e`. I list candidates for every clashing text that a pack can change and do not pick a winner, since which control should keep its key is a judgement about the dialog.

The present table test compares only `Clashes(...).size()` with a number. A report with the wrong key, or one that left out a control, would satisfy it. Since the text is now the point of the change, each case should hold the expected lines themselves, with an empty vector where no clash is expected. This checks strictly more than before: equal vectors have equal sizes, so every count checked today is still checked.

The table keeps its cases about who owns a key. The offers get a test of their own built from plain push buttons, covering initials first, keys used elsewhere, no letter left and non-ASCII text. Two further situations need separate set-up: a disabled "&Top", whose `t` must be missing from the offer for "&Stop", and a page whose "&Number" meets the sheet's Next button. There the offer must be `u m e r`, without the `b` that Back uses, and the sheet's entry must carry no advice.

The pack test needs no change, since it already prints each string from `Clashes` after the dialog's place and title, so the advice reaches the failure message by itself. The work needs nothing beyond the standard headers already included here. What has to be corrected besides the code is the comments: the one on `KeysOf` says it covers enabled controls, and the one on `Clashes` describes the old line format.

@@ -1,6 +1,7 @@
 // Access keys are unique on every dialog of every resource pack the program folder ships, and
 // on every property-sheet page together with the wizard's own buttons: Alt+key then reaches
-// the one control it names instead of whichever comes first in the tab order.
+// the one control it names instead of whichever comes first in the tab order. A clash is
+// reported with the letters of each text that are still free on that dialog or page.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,8 @@
   std::string name;  // "id \"text\"" for the message
   char key;
   long owner;  // the control the key reaches
+  std::string text = {};  // where another key can be chosen; empty when no pack holds the text
+  bool disabled = false;  // in no clash now, but the control may be enabled later
 };
 
 bool IsStaticLike(const qvp::DialogItem& item) {
@@ -49,37 +52,75 @@
   return item.cls.ordinal == QV_ATOM_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The access keys of a template's enabled labels and buttons. A label's key belongs to the control
-// after it, so a label and its control count once; a label without a prefix has no key.
+// The access keys of a template's labels and buttons, the disabled ones marked. A label's key belongs
+// to the control after it, so a label and its control count once; a label without a prefix has no key.
 std::vector<Holder> KeysOf(const qvp::DialogTemplate& t) {
   std::vector<Holder> keys;
   for (size_t i = 0; i < t.items.size(); ++i) {
     const qvp::DialogItem& item = t.items[i];
-    if (item.text.is_ordinal || (item.style & WS_DISABLED)) continue;
+    if (item.text.is_ordinal) continue;
     // Only labels and buttons carry keys; other controls' texts are data.
     if (!item.cls.is_ordinal || (item.cls.ordinal != QV_ATOM_STATIC && item.cls.ordinal != QV_ATOM_BUTTON)) continue;
     const bool label = IsStaticLike(item);
     if (label && item.cls.ordinal == QV_ATOM_STATIC && (item.style & SS_NOPREFIX)) continue;
     const char key = AccessKey(item.text.name);
     if (!key) continue;
-    keys.push_back({std::to_string(item.id) + " \"" + item.text.name + "\"", key, long(label ? i + 1 : i)});
+    keys.push_back({std::to_string(item.id) + " \"" + item.text.name + "\"", key, long(label ? i + 1 : i),
+                    item.text.name, (item.style & WS_DISABLED) != 0});
   }
   return keys;
 }
 
-// "x: a b" for every key that reaches more than one control.
+// The letters and digits of a text that are not in `taken`: the first ones of words, then the
+// others, each once. "&" does not split a word; a non-ASCII letter belongs to its word but is
+// not offered.
+std::string FreeKeys(const std::string& text, const std::set<char>& taken) {
+  std::string initials, others;
+  bool in_word = false;
+  for (const char ch : text) {
+    if (ch == '&') continue;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool ascii = c < 0x80;
+    const bool initial = !in_word;
+    in_word = !ascii || std::isalnum(c);
+    if (ascii && in_word) (initial ? initials : others) += static_cast<char>(std::tolower(c));
+  }
+  std::string out;
+  for (const char key : initials + others)
+    if (!taken.count(key) && out.find(key) == std::string::npos) out += key;
+  return out;
+}
+
+// What a report adds to a holder's name: the keys its text could have instead.
+std::string Alternatives(const Holder& h, const std::set<char>& taken) {
+  if (h.text.empty()) return "";
+  const std::string keys = FreeKeys(h.text, taken);
+  if (keys.empty()) return " (none free)";
+  std::string out = " (free:";
+  for (const char key : keys) out += std::string(" ") + key;
+  return out + ")";
+}
+
+// "x: a (free: p q), b (none free)" for every key that reaches more than one enabled control.
 std::vector<std::string> Clashes(const std::vector<Holder>& keys) {
-  std::map<char, std::vector<std::string>> by;
+  std::map<char, std::vector<const Holder*>> by;
   std::map<char, std::set<long>> owners;
+  std::set<char> taken;
   for (const Holder& h : keys) {
-    by[h.key].push_back(h.name);
+    taken.insert(h.key);
+    if (h.disabled) continue;
+    by[h.key].push_back(&h);
     owners[h.key].insert(h.owner);
   }
   std::vector<std::string> out;
-  for (const auto& [key, names] : by) {
+  for (const auto& [key, holders] : by) {
     if (owners[key].size() < 2) continue;
     std::string line = std::string(1, key) + ":";
-    for (const std::string& n : names) line += " " + n;
+    const char* separator = " ";
+    for (const Holder* h : holders) {
+      line += separator + h->name + Alternatives(*h, taken);
+      separator = ", ";
+    }
     out.push_back(line);
   }
   return out;
@@ -147,28 +188,69 @@
   struct Case {
     const char* what;
     std::vector<qvp::DialogItem> items;
-    size_t clashes;
+    std::vector<std::string> report;
   };
   const Case cases[] = {
-      {"two buttons", {Item(QV_ATOM_BUTTON, 1, "&Save"), Item(QV_ATOM_BUTTON, 2, "&stop")}, 1},
+      {"two buttons",
+       {Item(QV_ATOM_BUTTON, 1, "&Save"), Item(QV_ATOM_BUTTON, 2, "&stop")},
+       {R"(s: 1 "&Save" (free: a v e), 2 "&stop" (free: t o p))"}},
       {"a label and its own control",
-       {Item(QV_ATOM_STATIC, 10, "&Name:"), Item(QV_ATOM_BUTTON, 11, "&Next")}, 0},
+       {Item(QV_ATOM_STATIC, 10, "&Name:"), Item(QV_ATOM_BUTTON, 11, "&Next")}, {}},
       {"a label and another control",
-       {Item(QV_ATOM_STATIC, 10, "&Name:"), Item(QV_ATOM_EDIT, 11, ""), Item(QV_ATOM_BUTTON, 12, "&New")}, 1},
-      {"a literal ampersand", {Item(QV_ATOM_BUTTON, 1, "A&&B &x"), Item(QV_ATOM_BUTTON, 2, "&B")}, 0},
+       {Item(QV_ATOM_STATIC, 10, "&Name:"), Item(QV_ATOM_EDIT, 11, ""), Item(QV_ATOM_BUTTON, 12, "&New")},
+       {R"(n: 10 "&Name:" (free: a m e), 12 "&New" (free: e w))"}},
+      {"a literal ampersand", {Item(QV_ATOM_BUTTON, 1, "A&&B &x"), Item(QV_ATOM_BUTTON, 2, "&B")}, {}},
       {"a label without prefix",
-       {Item(QV_ATOM_STATIC, 10, "&Plain", SS_NOPREFIX), Item(QV_ATOM_BUTTON, 11, "&Print")}, 0},
-      {"an edit's text", {Item(QV_ATOM_EDIT, 1, "R&D"), Item(QV_ATOM_BUTTON, 2, "&Done")}, 0},
-      {"a disabled control", {Item(QV_ATOM_BUTTON, 1, "&Go", WS_DISABLED), Item(QV_ATOM_BUTTON, 2, "&Get")}, 0},
+       {Item(QV_ATOM_STATIC, 10, "&Plain", SS_NOPREFIX), Item(QV_ATOM_BUTTON, 11, "&Print")}, {}},
+      {"an edit's text", {Item(QV_ATOM_EDIT, 1, "R&D"), Item(QV_ATOM_BUTTON, 2, "&Done")}, {}},
+      {"a disabled control", {Item(QV_ATOM_BUTTON, 1, "&Go", WS_DISABLED), Item(QV_ATOM_BUTTON, 2, "&Get")}, {}},
       {"a group box and another control",
        {Item(QV_ATOM_BUTTON, 1, "&Options", BS_GROUPBOX), Item(QV_ATOM_EDIT, 2, ""), Item(QV_ATOM_BUTTON, 3, "&Open")},
-       1},
+       {R"(o: 1 "&Options" (free: p t i n s), 3 "&Open" (free: p e n))"}},
   };
   for (const Case& c : cases) {
     qvp::DialogTemplate t;
     t.items = c.items;
-    EXPECT_EQ(Clashes(KeysOf(t)).size(), c.clashes) << c.what;
-  }
+    EXPECT_EQ(Clashes(KeysOf(t)), c.report) << c.what;
+  }
+}
+
+// A template of push buttons with these texts and the ids 1, 2, ...
+qvp::DialogTemplate Buttons(const std::vector<const char*>& texts) {
+  qvp::DialogTemplate t;
+  for (const char* text : texts) t.items.push_back(Item(QV_ATOM_BUTTON, WORD(t.items.size() + 1), text));
+  return t;
+}
+
+TEST(AccessKeys, TheReportOffersTheFreeKeysOfEachText) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> buttons;
+    std::vector<std::string> report;
+  };
+  const Case cases[] = {
+      {"first letters of words come first",
+       {"&Use New", "&Undo"},
+       {R"(u: 1 "&Use New" (free: n s e w), 2 "&Undo" (free: n d o))"}},
+      {"another control's key is not offered",
+       {"&Save", "&Stop", "&Apply"},
+       {R"(s: 1 "&Save" (free: v e), 2 "&Stop" (free: t o p))"}},
+      {"no letter is left", {"&On", "&Off", "&New"}, {R"(o: 1 "&On" (none free), 2 "&Off" (free: f))"}},
+      {"non-ASCII letters", {"&Größe", "&Get"}, {R"(g: 1 "&Größe" (free: r e), 2 "&Get" (free: e t))"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clashes(KeysOf(Buttons(c.buttons))), c.report) << c.what;
+
+  // The key of a disabled button is not offered: it would clash once the button is enabled.
+  qvp::DialogTemplate t = Buttons({"&Save", "&Stop", "&Top"});
+  t.items[2].style |= WS_DISABLED;
+  EXPECT_EQ(Clashes(KeysOf(t)),
+            std::vector<std::string>{R"(s: 1 "&Save" (free: a v e), 2 "&Stop" (free: o p))"});
+
+  // On a page the sheet's keys are taken too, and its own buttons get no advice.
+  std::vector<Holder> page = KeysOf(Buttons({"&Number"}));
+  page.push_back({"sheet \"&Back\"", 'b', -1});
+  page.push_back({"sheet \"&Next\"", 'n', -2});
+  EXPECT_EQ(Clashes(page), std::vector<std::string>{R"(n: 1 "&Number" (free: u m e r), sheet "&Next")"});
 }
 
 TEST(AccessKeys, EveryDialogAndWizardPageOfEveryPackHasUniqueKeys) {
